The navigator cases check pushing, replacing everything and popping, but say little about the rest of what screens rely on. Missing are a swap of just the top screen, screens opened without a named route, finding the navigator that holds a widget, and controllers shared, tagged or looked up by class name. Route lookup by whole path and argument values of an unexpected kind need cases too, as does a master-data callback that must stay idle away from the dashboard. Please cover these, and tighten the existing push, slide and unknown-route cases, so that a regression there fails a test.

The cases I start from follow one path through the navigator: `push`, `replaceAll` and `pop` with a result. They compare `routeNames()`, the current route and the text of the current label, which is sound as far as it goes. The interface has more ways in than that, though: `replace`, `pushPage`, `pages()`, `canPop()` and `Navigator::of` are all public, and screens may depend on any of them. A mistake in one of these could leave the wrong screen on top or a controller freed too early, so I want each to have a case of its own.

`replace` is the closest neighbour of what is already tested, and it is easy to get subtly wrong. With "/home-screen" below and "/party-screen" on top, `replace(routes::reports, 42)` must give "/home-screen", "/reports". If the old route stayed underneath, the names would be "/home-screen", "/party-screen", "/reports", and the existing push case would still pass because it never goes that way. The new case compares the whole list, the argument 42, the untouched first page and the text of the new page.

The same case has to say what the route callback hears. `Routing::isBack` means that the change was a pop, so a replacement must not report it. I do not fix the number of callbacks, because `replaceAll` reports the push and each removal separately and `replace` may do something similar. Requiring at least one callback, the last one naming "/reports" and none marked as a return, pins the contract without tying the test to that detail. The later pop is checked exactly, since the existing case already shows one callback per pop.

Two further points belong to `replace`. The party controller registered by the replaced route has to go with it, so I send the deferred deletions and then check both the registry and a `QPointer`. The other point is the boundary where only one route is open: replacing it must leave one route, and both `canPop()` and `pop()` must still say no.

`pushPage` opens a screen with no entry in the route table, and its name stands in for a route name. The new case opens "/picker" and "/picker/detail" above the home screen, with the same factory and separate result callbacks. Closing the inner one with "row 3" must reach only the inner callback, and closing the outer one with "party 7" only the outer one. The factory itself checks that it gets no arguments and the right navigator, and the two route ids must differ, because controllers are owned by route id.

For `Navigator::of` I use two navigators at once. With a single one, an implementation that always returned the most recent navigator would pass. With two, a label nested two levels down in the first must resolve to the first, and the page of the second must resolve to the second. I also cover the first page with another route and ask again, since a covered page is still held.

Shared controllers need a look both in the registry and through real routes. The existing case registers the type twice, which is one way of sharing; `share` is the other, and it must return null when there is nothing to share. In the registry, route 1 registers and route 2 shares, and removing route 1 must leave the object alive. Here I use the immediate form of `removeRoute`, so the `QPointer` must be empty straight after route 2 goes, with no event processing in between.

Through the navigator, the interesting order is a screen that replaces everything and takes over the controller of a screen being removed. To reach it I give `Fixture` a "/party-picker" route that calls `shareController` and records what it got. Opened first, it records null. After `replaceAll("/party-picker")` from the party screen, the controller has to survive even though the route that registered it is gone, and it must disappear once the dashboard replaces the picker. I could build the same thing with `pushPage`, but `replaceAll` takes a route name, so the fixture needs a named route.

Tags and class names are the other half of the registry. Two listing controllers tagged "INV" and "SOR" must be distinct objects, an untagged lookup must find neither, and removing one route must not disturb the other's controller. `findObject` takes a class name without its namespace, which matters because the route callback finds controllers without knowing their classes. The stand-ins live in a nested namespace, so `typeName` on their meta-object's class name is a fair input, and it must yield "PartyController".

The route table gets a case because the application's paths nest. "/cash-and-banks" is a whole route and also the beginning of "/cash-and-banks/contra/contra-form". With only those two registered, `routes::contra` lies between them and must not be found, nor must "/cash-and-banks/" with a trailing slash. I sort the result of `names()` before comparing it, because its order is not something I want to promise here. The default of the slide flag is checked beside an explicit true.

The argument readers already have a case for defaults, but it hardly varies the kind of a map's entry. `intEntry` accepts four integer types and refuses everything else: an entry of `qlonglong(4)` gives 4, while 7.0, "8" and `true` all give the supplied -1. Someone might well simplify that to `toInt()`, which would turn 7.0 into 7 and "8" into 8 without failing the present checks on 2 and an absent entry. I also separate an empty text, which is a present value, from a number under another key, which reads as none.

On the route callback, the loads and refreshes are meant for the dashboard only. The new case opens the home screen, the party list and the reports, returns to the party list, and expects zero loads, zero refreshes and no reload of the party controller. Opening the dashboard then gives one load and one refresh, and leaving it again changes neither count. I wait with `settle()` before each group of counts, because a load finishes through the database worker and a check made too early would prove nothing.

The remaining work sharpens cases that exist. After the pop in the push case I compare the pages with the routes and ask `canPop()`, which must turn false once `replaceAll` leaves a single route. The slide loop asks `slidesIn` for both routes before opening them, so the rule and the recorded outcome have to agree for every screen type. The unknown route must have a real page, and it must be possible to open another screen above it and come back to that same page.

I expect all of this to hold for the program as it stands, since the checks follow from the documented interface and from the behaviour the present cases establish. Where the interface leaves something open, such as the number of callbacks for `replace` or what a replaced route's result callback receives, I assert nothing about it. The existing checks stay as they are, and only the test code changes, so no caller of the navigator notices anything.

@@ -42,9 +42,11 @@
 
 // A route table of plain pages; "/party-screen" registers a PartyController and
 // "/transaction-listing-screen" a listing controller tagged with its module code argument.
+// "/party-picker" registers none: it shares the PartyController of another route, if there is one.
 struct Fixture {
   RouteTable table;
   std::vector<QVariant> arguments;
+  std::vector<PartyController*> shared;  // what each "/party-picker" got
   Fixture() {
     for (const char* name : {routes::homeScreen, routes::dashboard, routes::login, routes::reports}) {
       table.add(QString::fromLatin1(name), [this, name](const QVariant& args, RouteContext&) {
@@ -56,6 +58,10 @@
       context.registerController(new PartyController);
       return new QLabel(QStringLiteral("parties"));
     });
+    table.add(QStringLiteral("/party-picker"), [this](const QVariant&, RouteContext& context) {
+      shared.push_back(context.shareController<PartyController>());
+      return new QLabel(QStringLiteral("picker"));
+    });
     table.add(QString::fromLatin1(routes::transactionListingScreen), [](const QVariant& args, RouteContext& context) {
       context.registerController(new TransactionListingController, args.toString());
       return new QLabel(QStringLiteral("listing"));
@@ -81,10 +87,17 @@
   EXPECT_EQ(result, QVariant(QStringLiteral("saved")));
   EXPECT_EQ(nav.currentRoute(), "/reports");
   EXPECT_EQ(qobject_cast<QLabel*>(nav.currentWidget())->text(), "/reports");
+  EXPECT_TRUE(nav.canPop());
+  const std::vector<QWidget*> pages = nav.pages();  // the first route's first
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(qobject_cast<QLabel*>(pages.front())->text(), "/login");
+  EXPECT_EQ(pages.back(), nav.currentWidget());
 
   // Replacing everything calls back once for the push and once for each removed route.
   nav.replaceAll(routes::dashboard);
   EXPECT_EQ(nav.routeNames(), std::vector<QString>{"/dashboard"});
+  EXPECT_EQ(nav.pages(), std::vector<QWidget*>{nav.currentWidget()});
+  EXPECT_FALSE(nav.canPop());
   EXPECT_FALSE(nav.pop());  // the first route stays
 
   const std::vector<std::pair<QString, bool>> expected{
@@ -96,6 +109,104 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"screenName /home-screen", "screenName /login",
                                                    "screenName /reports", "screenName /dashboard",
                                                    "screenName /reports", "screenName /dashboard"}));
+}
+
+TEST(Navigator, ReplaceChangesTheTopRouteAndKeepsTheOnesBelow) {
+  Fixture f;
+  Navigator nav(f.table);
+  std::vector<std::pair<QString, bool>> seen;
+  nav.setRouteCallback([&](const Routing& r) { seen.emplace_back(r.current, r.isBack); });
+
+  nav.push(routes::homeScreen);
+  QWidget* home = nav.currentWidget();
+  nav.push(routes::partyScreen);
+  QPointer<PartyController> parties = nav.registry().find<PartyController>();
+  ASSERT_TRUE(parties);
+
+  seen.clear();
+  nav.replace(routes::reports, 42);
+  EXPECT_EQ(nav.routeNames(), (std::vector<QString>{"/home-screen", "/reports"}));
+  EXPECT_EQ(f.arguments.back(), QVariant(42));
+  EXPECT_EQ(nav.pages().front(), home);
+  EXPECT_EQ(qobject_cast<QLabel*>(nav.currentWidget())->text(), "/reports");
+  // The callback ends on the new route, and a replacement is no return.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, "/reports");
+  for (const auto& change : seen) EXPECT_FALSE(change.second) << change.first.toStdString();
+  // The replaced route took its controller with it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(nav.registry().find<PartyController>(), nullptr);
+  EXPECT_FALSE(parties);
+
+  seen.clear();
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.currentWidget(), home);
+  EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{{"/home-screen", true}}));
+
+  // The only route can be replaced too; the new one is then the first, which stays.
+  nav.replace(routes::dashboard);
+  EXPECT_EQ(nav.routeNames(), std::vector<QString>{"/dashboard"});
+  EXPECT_FALSE(nav.canPop());
+  EXPECT_FALSE(nav.pop());
+}
+
+// A screen without a named route: its factory gets no arguments, its name stands in the route
+// names, the log and the callback, and what it is closed with goes to its own opener.
+TEST(Navigator, AScreenWithoutANamedRouteOpensAndReturnsAsOthersDo) {
+  Fixture f;
+  Navigator nav(f.table);
+  std::vector<std::pair<QString, bool>> seen;
+  nav.setRouteCallback([&](const Routing& r) { seen.emplace_back(r.current, r.isBack); });
+  kv::platform::CapturedLog log;
+  std::vector<int> routeIds;
+  const PageFactory page = [&](const QVariant& args, RouteContext& context) {
+    EXPECT_FALSE(args.isValid());
+    EXPECT_EQ(&context.navigator(), &nav);
+    routeIds.push_back(context.routeId());
+    return new QLabel(QStringLiteral("picker"));
+  };
+  QVariant outer, inner;
+
+  nav.push(routes::homeScreen);
+  nav.pushPage(QStringLiteral("/picker"), page, [&](const QVariant& r) { outer = r; });
+  nav.pushPage(QStringLiteral("/picker/detail"), page, [&](const QVariant& r) { inner = r; });
+  EXPECT_EQ(nav.routeNames(), (std::vector<QString>{"/home-screen", "/picker", "/picker/detail"}));
+  EXPECT_TRUE(log.contains("screenName /picker/detail"));
+  ASSERT_EQ(routeIds.size(), 2u);
+  EXPECT_NE(routeIds[0], routeIds[1]);
+
+  EXPECT_TRUE(nav.pop(QStringLiteral("row 3")));
+  EXPECT_EQ(inner, QVariant(QStringLiteral("row 3")));
+  EXPECT_FALSE(outer.isValid());  // its screen is still open
+  EXPECT_TRUE(nav.pop(QStringLiteral("party 7")));
+  EXPECT_EQ(outer, QVariant(QStringLiteral("party 7")));
+  EXPECT_EQ(inner, QVariant(QStringLiteral("row 3")));
+
+  const std::vector<std::pair<QString, bool>> expected{{"/home-screen", false},
+                                                       {"/picker", false},
+                                                       {"/picker/detail", false},
+                                                       {"/picker", true},
+                                                       {"/home-screen", true}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Navigator, AWidgetIsFoundInTheNavigatorThatHoldsIt) {
+  Fixture f;
+  Navigator first(f.table);
+  Navigator second(f.table);
+  first.pushPage(QStringLiteral("/nested"), [](const QVariant&, RouteContext&) {
+    auto* page = new QWidget;
+    new QLabel(QStringLiteral("inside"), new QWidget(page));
+    return page;
+  });
+  second.push(routes::reports);
+  auto* inside = first.currentWidget()->findChild<QLabel*>();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(Navigator::of(inside), &first);
+  EXPECT_EQ(Navigator::of(first.currentWidget()), &first);
+  EXPECT_EQ(Navigator::of(second.currentWidget()), &second);
+  first.push(routes::dashboard);  // a covered page is still held
+  EXPECT_EQ(Navigator::of(inside), &first);
 }
 
 TEST(Navigator, ControllersLiveAsLongAsTheirRoute) {
@@ -134,6 +245,67 @@
   }
 }
 
+// The same through the screens: one that only shares a controller keeps it when it replaces the
+// screen that registered it.
+TEST(Navigator, AScreenKeepsTheControllerItSharesWithTheOneItReplaces) {
+  Fixture f;
+  Navigator nav(f.table);
+  nav.push(QStringLiteral("/party-picker"));
+  ASSERT_EQ(f.shared.size(), 1u);
+  EXPECT_EQ(f.shared.back(), nullptr);  // nothing to share yet
+
+  nav.replaceAll(routes::partyScreen);
+  QPointer<PartyController> parties = nav.registry().find<PartyController>();
+  ASSERT_TRUE(parties);
+  nav.replaceAll(QStringLiteral("/party-picker"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(parties);
+  EXPECT_EQ(f.shared.back(), parties.data());
+  EXPECT_EQ(nav.registry().find<PartyController>(), parties.data());
+
+  nav.replaceAll(routes::dashboard);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(parties);
+  EXPECT_TRUE(nav.registry().empty());
+}
+
+TEST(ControllerRegistry, SharingHoldsARegisteredControllerAndRegistersNone) {
+  ControllerRegistry registry;
+  EXPECT_EQ(registry.share<PartyController>(1), nullptr);
+  EXPECT_TRUE(registry.empty());
+  QPointer<PartyController> parties = registry.put(1, new PartyController);
+  EXPECT_EQ(registry.share<PartyController>(2), parties.data());
+  registry.removeRoute(1);
+  ASSERT_TRUE(parties);
+  EXPECT_EQ(registry.find<PartyController>(), parties.data());
+  registry.removeRoute(2);  // not deferred: gone at once
+  EXPECT_FALSE(parties);
+  EXPECT_TRUE(registry.empty());
+}
+
+TEST(ControllerRegistry, ControllersAreToldApartByTagAndFoundByClassName) {
+  ControllerRegistry registry;
+  const QString invoices = QStringLiteral("INV"), orders = QStringLiteral("SOR");
+  auto* parties = registry.put(1, new PartyController);
+  auto* invoiceList = registry.put(1, new TransactionListingController, invoices);
+  auto* orderList = registry.put(2, new TransactionListingController, orders);
+  EXPECT_NE(invoiceList, orderList);
+  EXPECT_EQ(registry.find<TransactionListingController>(invoices), invoiceList);
+  EXPECT_EQ(registry.find<TransactionListingController>(orders), orderList);
+  EXPECT_EQ(registry.find<TransactionListingController>(), nullptr);  // none without a tag
+
+  // By the class name without its namespace, as the route callback asks.
+  EXPECT_EQ(ControllerRegistry::typeName(PartyController::staticMetaObject.className()), "PartyController");
+  EXPECT_EQ(registry.findObject("PartyController"), parties);
+  EXPECT_EQ(registry.findObject("PartyController", invoices), nullptr);
+  EXPECT_EQ(registry.findObject("TransactionListingController", orders), orderList);
+
+  registry.removeRoute(1);
+  EXPECT_EQ(registry.findObject("PartyController"), nullptr);
+  EXPECT_EQ(registry.find<TransactionListingController>(invoices), nullptr);
+  EXPECT_EQ(registry.find<TransactionListingController>(orders), orderList);
+}
+
 TEST(Navigator, PagesSlideInOnPhonesAndTabletsAndWhereMarked) {
   RouteTable table;
   table.add("/plain", [](const QVariant&, RouteContext&) { return new QWidget; });
@@ -152,12 +324,32 @@
                {DeviceScreenType::largeScreenDesktop, false, true}};
   for (const auto& c : cases) {
     AppService::instance().setDeviceScreenType(c.type);
+    EXPECT_EQ(nav.slidesIn("/plain"), c.plain) << toString(c.type);
+    EXPECT_EQ(nav.slidesIn("/sliding"), c.sliding) << toString(c.type);
     nav.push("/plain");
     EXPECT_EQ(nav.lastOpenSlid(), c.plain) << toString(c.type);
     nav.push("/sliding");
     EXPECT_EQ(nav.lastOpenSlid(), c.sliding) << toString(c.type);
   }
   AppService::instance().setDeviceScreenType(saved);
+}
+
+// Some paths begin with the whole of another one: a route is found by its full path alone.
+TEST(RouteTable, FindsARouteByItsWholePath) {
+  RouteTable table;
+  const PageFactory page = [](const QVariant&, RouteContext&) { return new QWidget; };
+  table.add(routes::cashAndBanks, page);
+  table.add(routes::contraForm, page, /*slides=*/true);
+  const RouteDefinition* list = table.find(routes::cashAndBanks);
+  const RouteDefinition* form = table.find(routes::contraForm);
+  ASSERT_TRUE(list && form);
+  EXPECT_FALSE(list->slides);
+  EXPECT_TRUE(form->slides);
+  EXPECT_EQ(table.find(routes::contra), nullptr);  // between the two
+  EXPECT_FALSE(table.contains("/cash-and-banks/"));
+  std::vector<QString> names = table.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<QString>{"/cash-and-banks", "/cash-and-banks/contra/contra-form"}));
 }
 
 TEST(RouteArguments, DefaultsWhenAbsentOrOfAnotherKind) {
@@ -184,6 +376,28 @@
   EXPECT_EQ(textEntry(given, "uuid"), std::nullopt);
 }
 
+TEST(RouteArguments, MapEntriesAreReadByTheirKindAndNotConverted) {
+  // A whole number of any width is an index; a fraction type, a text or a yes/no value is none.
+  struct IntCase {
+    QVariant value;
+    int expected;
+  } ints[] = {{QVariant(3), 3},    {QVariant(qlonglong(4)), 4}, {QVariant(5u), 5},    {QVariant(qulonglong(6)), 6},
+              {QVariant(7.0), -1}, {QVariant("8"), -1},         {QVariant(true), -1}, {QVariant(), -1}};
+  for (const auto& c : ints) {
+    const QVariantMap map{{"index", c.value}};
+    EXPECT_EQ(intEntry(map, "index", -1), c.expected) << c.value.typeName();
+  }
+
+  const QVariantMap numbers{{"isGst", 0}, {"isReturn", 1}, {"uuid", 7}, {"name", ""}};
+  EXPECT_TRUE(flagEntry(numbers, "isGst", true));
+  EXPECT_FALSE(flagEntry(numbers, "isReturn", false));
+  EXPECT_EQ(textEntry(numbers, "uuid"), std::nullopt);
+  EXPECT_EQ(textEntry(numbers, "name"), QString(""));  // empty, but there
+
+  EXPECT_TRUE(mapArgument(QVariant("index")).isEmpty());
+  EXPECT_TRUE(mapArgument(QVariant(7)).isEmpty());
+}
+
 TEST(Navigator, UnknownRouteOpensAnEmptyPage) {
   RouteTable empty;
   Navigator nav(empty);
@@ -191,6 +405,14 @@
   nav.push(QStringLiteral("/nowhere"));
   EXPECT_EQ(nav.currentRoute(), "/nowhere");
   EXPECT_TRUE(log.contains("/nowhere"));
+  // Its page is a page like any other: covered by the next one and returned to.
+  QWidget* nowhere = nav.currentWidget();
+  ASSERT_NE(nowhere, nullptr);
+  nav.push(QStringLiteral("/elsewhere"));
+  EXPECT_EQ(nav.routeNames(), (std::vector<QString>{"/nowhere", "/elsewhere"}));
+  EXPECT_NE(nav.currentWidget(), nowhere);
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.currentWidget(), nowhere);
 }
 
 // The route callback against a master-data holder whose loads the test completes by hand.
@@ -257,6 +479,31 @@
   f.settle();
   EXPECT_EQ(f.loads, 2);
   EXPECT_EQ(f.refreshes, 2);
+}
+
+TEST(RouteCallback, OtherScreensNeitherLoadNorRefresh) {
+  CallbackFixture f;
+  f.nav.push(routes::homeScreen);
+  f.nav.push(routes::partyScreen);
+  auto* parties = f.nav.registry().find<PartyController>();
+  ASSERT_NE(parties, nullptr);
+  f.nav.push(routes::reports);
+  f.nav.pop();  // a return, but to the party list
+  f.settle();
+  EXPECT_EQ(f.loads, 0);
+  EXPECT_EQ(f.refreshes, 0);
+  EXPECT_EQ(parties->loads, 0);
+  EXPECT_FALSE(f.metaData.is<FetchedMetaDataState>());
+
+  f.nav.push(routes::dashboard);
+  f.settle();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.refreshes, 1);
+  f.nav.pop();  // leaving the dashboard is no reason to load either
+  f.settle();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.refreshes, 1);
+  EXPECT_EQ(parties->loads, 0);
 }
 
 // A root view of a desktop type at 960 x 640, shown, with a stand-in menu as its side panel; the
